The journal of unfinished rows exists so that a later cycle can finish what an interrupted one left, but its tests check little of that. The case for a row cut short while being written runs only on DEMO, never on the Oracle-engine library. A text is tried at just three cut lengths. There is no coverage of a new process resuming the work, a row with a folder begun being selected again with other values, two rules holding the same record, or an unreachable library. Please cover these on both database flavours, keeping every present check.

The journal is only useful after something has gone wrong, so its tests should concentrate on that moment. The cut-short test does look at a break, but it passes the literal "DEMO" to Prepare, Exec and Query, so it says nothing about ORA. The cleanup of a damaged row runs SQL through the connection, and that SQL may be rewritten for the Oracle engine, so a fault there could go unnoticed.

The simplest cure is to make the library a test parameter. I add a JournalTest fixture on top of TrackingTest and instantiate it with "DEMO" and "ORA". The cut-short test becomes its first case, with library_ in place of the literal. Every new journal case then runs on both flavours without further effort.

The alternative that the file itself suggests is a for loop over both names, as the test about leftover rows does. I do not copy that form for the new cases. An ASSERT that fails for the first library ends the test body, so the second library is never tried. With a parameter, each library gets a fresh installation and a result under its own name. I leave the existing loop as it is, because it already covers both libraries and rewriting it would only move checks around.

The fixture holds three small helpers. Work calls Prepare for library_ and fails the test when nothing comes back. Stored connects library_ before it calls Load, which matters because Load reads whichever library is connected. Entries counts the QUIL_SETTINGS rows of one pending row by its section key, with an optional extra condition. The tests that index into a result first assert its size or its names, so a failed call does not lead to an out-of-range access.

In the cut-short test I can also pin down how the text is stored. The first row's value has 1,500 characters, and the journal's contract is at most 1,000 characters per part, numbered from 1 in KEY_TYPE. The new checks expect two parts for that row, one part for C2, and no part longer than 1,000. They run before the test deletes part 2, so they also confirm that the deletion really removes the last part.

After the damage, the present test compares only the name of the surviving row. The doubled part of C2 could spoil another field and the name would still read "C2". I compare the whole SourceRow with the one Prepare returned, which covers the headings, the values and the e-mail text. The cut row must still have zero entries afterwards, now counted in the library under test.

The text-level test claims that a text cut anywhere is never taken for a row, but it tries three lengths: one short of the end, the middle, and 3. For the row holding the long value, whose text runs past a thousand bytes, nearly every possible cut goes untested. I let cut run from 0 up to, but not including, text.size(). That range contains the three old lengths, so no check is lost, and the cost is a few thousand short decodes.

The identity test has a similar gap. It shows that "11" and "11.0" give one key, but never that two different rows give different keys, which is the failure that would silently merge work. I add a row with client 11 and matter 22, and compare it with client 11 and matter 23, and with client 22 and matter 11. Under the new checks both of those keys must differ from the first. The row without a record column gets the same treatment, with value "1" against "2".

The most important missing case is the restart. Reading rows back through the same journal object and connection does not show that a new process could do it. The new case selects two rows, notes level 3 with watermark 777 for the first, then drops the journal, restarts the session and builds a new RowJournal. An empty selection must now return both rows in order, marked resumed and equal to the originals, with the note on the first row only. One name contains a quote and a percent sign, so quoting on the way into the library is exercised too.

Next comes the rule about values. A pending row takes today's values only while nothing has been made for it. Suppose C1 and C2 are pending, C1 has a level 2 folder noted, and the next selection calls them "C1 renamed" and "C2 renamed". The work list must then be "C1" and "C2 renamed". If C1 took the new name, the search for its half-made folder would probably look for the wrong one. I use level 2 rather than level 1 so that a folder has certainly been made above the noted one.

Two rules can select the same client, and a pending row's id comes from its key, so both rules may well share a section key in QUIL_SETTINGS. In the new case R1 and R2 both hold client 11. Noting a level for R1 must leave R2 at creating_level 0, and forgetting the row for R1 must leave the row of R2 in place. A delete or update that ignored the rule's name would fail here.

For a library that cannot be connected, Prepare has to answer nullopt and NoteCreating has to answer false, because the caller relies on those answers not to build anything. The test uses "NOWHERE" for both calls. It then checks that the library under test still holds only its own row, without a note, so nothing strays there. I do not assert the wording of a log line or the result of Forget for this case, since the journal's contract spells out neither.

Two small checks go into the existing test about leftover rows. The renamed C3 must carry no level, so the note of C2 does not leak to its neighbour. Once all rows are forgotten, QUIL_SETTINGS must hold no entry whose section starts with PENDING_ROW. The present check through Load would probably miss a stray level note without any text, while a plain count finds it.

The file uses std::unique_ptr and std::optional without including their headers directly. Since the new fixture relies on both, I include memory and optional. Inside this namespace, testing names the project's own support namespace, so the parameter interface and Values need the leading ::testing. The expectations rest on the journal's declared contract, and running the suite on both libraries still has to confirm them.

@@ -6,12 +6,16 @@
  * entries under "PENDING_ROW <id>" sections. In it, Prepare merges leftovers with a new selection,
  * NoteCreating records folder progress, Forget drops a finished row and Load reads the connected
  * library's rows. EncodeRow, DecodeRow and RowKey give the single-line text and identity of a row.
- * Several tests check that the connected library is back to DEMO after each call.
+ * Several tests check that the connected library is back to DEMO after each call. The JournalTest
+ * cases run once on DEMO and once on ORA. They cover what the journal promises after a break: a
+ * new process, a half-written row, a folder begun, a shared record, an unreachable library.
  */
 #include "rules/tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,10 +262,9 @@
     SourceRow back;
     ASSERT_TRUE(DecodeRow(text, &back)) << text;
     EXPECT_EQ(back, row);
-    // A text cut anywhere before its end marker is never taken for a row.
-    for (const size_t cut : {text.size() - 1, text.size() / 2, size_t{3}}) {
-      // Cuts at one short of the end, the middle and 3 bytes all fail, so a part-written entry is
-      // never read as a row.
+    // A text cut anywhere before its end is never taken for a row.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      // Every shorter length fails, so a part-written entry is never read as a row.
       EXPECT_FALSE(DecodeRow(text.substr(0, cut), &back)) << cut;
     }
   }
@@ -278,6 +281,13 @@
   const SourceRow plain{{"X"}, {"1"}, ""};
   // A row with no record column is keyed by its whole encoding, so every value must match.
   EXPECT_EQ(RowKey(plain), EncodeRow(plain));
+  EXPECT_NE(RowKey(plain), RowKey(SourceRow{{"X"}, {"2"}, ""}));
+  // Every record counts, and so does the table it belongs to: one client's matters are different
+  // rows, and swapped numbers are different records.
+  const std::vector<std::string> records = {"CLIENT.SYSTEM_ID", "MATTER.SYSTEM_ID"};
+  const SourceRow matter{records, {"11", "22"}, ""};
+  EXPECT_NE(RowKey(matter), RowKey(SourceRow{records, {"11", "23"}, ""}));
+  EXPECT_NE(RowKey(matter), RowKey(SourceRow{records, {"22", "11"}, ""}));
 }
 
 // On both flavours: rows left from earlier cycles come first, in their order; today's
@@ -310,6 +320,8 @@
     EXPECT_TRUE((*next)[0].resumed);
     EXPECT_EQ((*next)[0].row.email, "c2@x");
     EXPECT_FALSE((*next)[2].resumed);
+    // The note belongs to C2 alone.
+    EXPECT_EQ((*next)[1].creating_level, 0);
     EXPECT_LT((*next)[1].sequence, (*next)[2].sequence);
     // Read back as stored: the same rows, the rename kept.
     ASSERT_TRUE(connection_->ConnectLibrary(library));
@@ -322,6 +334,10 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->empty());
     for (const PendingRow& row : *next) ASSERT_TRUE(journal_->Forget(library, "R1", row));
+    // Neither a text nor a level note stays behind.
+    EXPECT_EQ(Scalar(library,
+                     "SELECT COUNT(*) FROM QUIL_SETTINGS WHERE SECTION_KEY LIKE 'PENDING_ROW %'"),
+              "0");
     ASSERT_TRUE(connection_->ConnectLibrary(library));
     EXPECT_TRUE(journal_->Load("R1")->empty());
   }
@@ -331,31 +347,133 @@
             2);
 }
 
-TEST_F(TrackingTest, ARowCutShortWhileItWasWrittenIsDroppedAndAPartWrittenTwiceIsReadOnce) {
+// The journal on each database flavour; the parameter is the rule's library.
+class JournalTest : public TrackingTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The work Prepare returns for `rule`; a failed call fails the test and gives no rows.
+  std::vector<PendingRow> Work(const std::string& rule, const ResultTable& selected,
+                               const std::vector<std::string>& emails = {}) {
+    std::optional<std::vector<PendingRow>> work =
+        journal_->Prepare(library_, rule, selected, emails);
+    EXPECT_TRUE(work) << Dump();
+    return work.value_or(std::vector<PendingRow>{});
+  }
+  // The rows the library holds for `rule`. Load reads the connected library, so connect it first.
+  std::vector<PendingRow> Stored(const std::string& rule) {
+    EXPECT_TRUE(connection_->ConnectLibrary(library_));
+    std::optional<std::vector<PendingRow>> stored = journal_->Load(rule);
+    EXPECT_TRUE(stored) << Dump();
+    return stored.value_or(std::vector<PendingRow>{});
+  }
+  // How many QUIL_SETTINGS entries of `row` meet `condition` (" AND ..."; all when empty).
+  std::string Entries(const PendingRow& row, const std::string& condition = "") {
+    return Scalar(library_, "SELECT COUNT(*) FROM QUIL_SETTINGS WHERE SECTION_KEY = 'PENDING_ROW " +
+                                row.id + "'" + condition);
+  }
+
+  const std::string library_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, JournalTest, ::testing::Values("DEMO", "ORA"),
+                         [](const auto& library) { return library.param; });
+
+TEST_P(JournalTest, ARowCutShortWhileItWasWrittenIsDroppedAndAPartWrittenTwiceIsReadOnce) {
   // The 1,500-character row needs more than one part, while C2 fits in one.
-  std::optional<std::vector<PendingRow>> work =
-      journal_->Prepare("DEMO", "R1", Selected({{std::string(1500, 'L'), "11"}, {"C2", "12"}}), {});
+  std::optional<std::vector<PendingRow>> work = journal_->Prepare(
+      library_, "R1", Selected({{std::string(1500, 'L'), "11"}, {"C2", "12"}}), {});
   ASSERT_TRUE(work);
+  ASSERT_EQ(work->size(), 2u);
+  // Parts are numbered from 1 and hold at most 1,000 characters each.
+  EXPECT_EQ(Entries((*work)[0], " AND KEY_TYPE > 0"), "2");
+  EXPECT_EQ(Entries((*work)[1], " AND KEY_TYPE > 0"), "1");
+  EXPECT_EQ(Entries((*work)[0], " AND LENGTH(CHAR_VAL) > 1000"), "0");
   // The long row's last part lost, as by a break between two inserts; the short row's part
   // written a second time.
-  Exec("DEMO", "DELETE FROM QUIL_SETTINGS WHERE SECTION_KEY = 'PENDING_ROW " + (*work)[0].id +
-                   "' AND KEY_TYPE = 2");
-  Exec("DEMO",
+  Exec(library_, "DELETE FROM QUIL_SETTINGS WHERE SECTION_KEY = 'PENDING_ROW " + (*work)[0].id +
+                     "' AND KEY_TYPE = 2");
+  Exec(library_,
        "INSERT INTO QUIL_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, CHAR_VAL, INT_VAL, "
        "KEY_TYPE) SELECT MASTER_KEY, SECTION_KEY, SUB_KEY, CHAR_VAL, INT_VAL, KEY_TYPE "
        "FROM QUIL_SETTINGS WHERE SECTION_KEY = 'PENDING_ROW " +
            (*work)[1].id + "'");
   // Load drops the cut row and reads C2's doubled part once. It logs the drop and deletes the cut
   // row's entries, as the count of 0 below shows.
-  std::optional<std::vector<PendingRow>> stored = journal_->Load("R1");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(Names(*stored), std::vector<std::string>{"C2"});
+  const std::vector<PendingRow> stored = Stored("R1");
+  ASSERT_EQ(Names(stored), std::vector<std::string>{"C2"});
+  // The doubled part spoils no other field of the row either.
+  EXPECT_EQ(stored[0].row, (*work)[1].row);
   EXPECT_EQ(install_.CountLogLines("Forgetting an unfinished row of rule R1 that was cut short "
                                    "while it was being remembered"),
             1);
-  EXPECT_EQ(Query("DEMO", "SELECT COUNT(*) FROM QUIL_SETTINGS WHERE SECTION_KEY = 'PENDING_ROW " +
-                              (*work)[0].id + "'"),
-            (testing::Rows{{"0"}}));
+  EXPECT_EQ(Entries((*work)[0]), "0");
+}
+
+TEST_P(JournalTest, ANewProcessFinishesWhatTheLastOneLeft) {
+  std::vector<PendingRow> left =
+      Work("R1", Selected({{"O'NEIL 50%", "11"}, {"C2", "12"}}), {"", "c1@x", "c2@x"});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0].resumed);
+  ASSERT_TRUE(journal_->NoteCreating(library_, "R1", left[0], 3, 777));
+  // Nothing of the first process is left but the library itself.
+  journal_.reset();
+  tracking_.reset();
+  ASSERT_TRUE(Restart()) << Dump();
+  journal_ = std::make_unique<RowJournal>(install_.context, *connection_);
+  // The selection returns nothing now; the rows come from the journal alone.
+  const std::vector<PendingRow> next = Work("R1", Selected({}));
+  ASSERT_EQ(Names(next), (std::vector<std::string>{"O'NEIL 50%", "C2"}));
+  for (size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(next[i].id, left[i].id) << i;
+    EXPECT_EQ(next[i].row, left[i].row) << i;
+    EXPECT_TRUE(next[i].resumed) << i;
+  }
+  EXPECT_EQ(next[0].creating_level, 3);
+  EXPECT_EQ(next[0].watermark, 777);
+  EXPECT_EQ(next[1].creating_level, 0);
+}
+
+TEST_P(JournalTest, ARowWithAFolderBegunKeepsTheValuesItWasBegunWith) {
+  std::vector<PendingRow> first =
+      Work("R1", Selected({{"C1", "11"}, {"C2", "12"}}), {"", "c1@x", "c2@x"});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(journal_->NoteCreating(library_, "R1", first[0], 2, 640));
+  // Both clients are renamed before the next cycle. The folder begun for C1 has the old name, so
+  // only C2, for which nothing was made, takes the new one.
+  const std::vector<PendingRow> next =
+      Work("R1", Selected({{"C1 renamed", "11"}, {"C2 renamed", "12"}}));
+  ASSERT_EQ(Names(next), (std::vector<std::string>{"C1", "C2 renamed"}));
+  EXPECT_EQ(next[0].row, first[0].row);
+  EXPECT_EQ(next[0].creating_level, 2);
+  EXPECT_EQ(next[0].watermark, 640);
+  EXPECT_EQ(Names(Stored("R1")), Names(next));
+}
+
+TEST_P(JournalTest, TwoRulesKeepTheSameRecordApart) {
+  std::vector<PendingRow> mine = Work("R1", Selected({{"C1", "11"}}));
+  const std::vector<PendingRow> theirs = Work("R2", Selected({{"C1", "11"}}));
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_FALSE(theirs[0].resumed);
+  // A note of R1 is no note of R2.
+  ASSERT_TRUE(journal_->NoteCreating(library_, "R1", mine[0], 2, 640));
+  const std::vector<PendingRow> stored = Stored("R2");
+  ASSERT_EQ(Names(stored), std::vector<std::string>{"C1"});
+  EXPECT_EQ(stored[0].creating_level, 0);
+  // R1 finishing its row leaves R2's to be done.
+  ASSERT_TRUE(journal_->Forget(library_, "R1", mine[0]));
+  EXPECT_TRUE(Stored("R1").empty());
+  EXPECT_EQ(Names(Stored("R2")), std::vector<std::string>{"C1"});
+}
+
+TEST_P(JournalTest, ALibraryThatCannotBeConnectedStopsTheWork) {
+  std::vector<PendingRow> work = Work("R1", Selected({{"C1", "11"}}));
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_FALSE(journal_->Prepare("NOWHERE", "R1", Selected({{"C9", "19"}}), {}));
+  EXPECT_FALSE(journal_->NoteCreating("NOWHERE", "R1", work[0], 2, 640));
+  // Neither the row nor the note lands in the library that can be reached.
+  const std::vector<PendingRow> stored = Stored("R1");
+  ASSERT_EQ(Names(stored), std::vector<std::string>{"C1"});
+  EXPECT_EQ(stored[0].creating_level, 0);
 }
 
 }  // namespace
